Saved plot and results-graph pictures are far larger than their content warrants. The PNG writer stores the pixel data without compression, so a 1200 by 800 picture takes about 2.9 MB even when it is almost entirely white background. Such files are slow to copy and awkward to attach to a report. Pictures with large flat areas should be saved as much smaller files that any PNG reader still opens and that decode to exactly the same pixels. It is acceptable for a picture with hardly any repeated pixels to come out slightly larger. No new library dependency is wanted.

StandInSavePicturePng gathers the picture's bytes in raw and wraps them in the zlib stream that goes into IDAT. That stream is a two-byte header, the deflate data and the Adler-32. The deflate data consists only of stored blocks: each one has a flag byte, the length, the complement of the length, and then up to 65535 bytes copied as they are. The file is therefore always slightly larger than the pixels, whatever the picture shows.

For a 1200 by 800 picture, raw is 2,880,800 bytes. The loop writes 43 full blocks and a last one of 62,795 bytes, with five bytes of overhead per block. Together with the header and the checksum, the stream is 2,881,026 bytes. A trade plot is probably mostly white background with thin lines and some text, so nearly all of those bytes repeat the pixel to their left.

Deflate can express that repetition directly. A match says "copy this many bytes from that far back", and one RGB pixel is three bytes, so a flat area is one long match at distance 3. I look for matches at that distance only. A general search with hash chains would also find repeated letters and repeated rows, but it needs much more code and state, while the flat areas hold most of the waste. Linking a compression library for one writer would add a dependency that the task rules out.

For the codes I use deflate's fixed Huffman block type. Dynamic codes would pack tighter, but they require counting symbols, building length-limited codes and transmitting the tables. With fixed codes, a full match of 258 bytes costs 13 bits: eight for the length symbol and five for the distance. That is already a reduction of more than a hundredfold on flat areas, so the extra machinery is not worth having here.

The detail most likely to go wrong is bit order. Deflate fills each byte from its lowest bit, and block headers and extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two rules apart in a small BitWriter, where Bits handles the first and Code handles the second, and Symbol chooses the fixed code for a literal or a length. The three header bits have the value 3, which means a last block of type 1.

Lengths need some care as well. Lengths 3 to 10 each have their own symbol, 257 to 264, and longer ones share a symbol and add extra bits. If over is the length minus 3 and extra is the number of shifts that bring over below 8, the symbol is 257 + 4 * extra + (over >> extra), and the bits shifted out follow it. Length 11 gives over 8 and extra 1, hence symbol 265 with one extra bit. Length 257 gives symbol 284 with five extra bits. Length 258 is the exception, because deflate reserves symbol 285 for it without extra bits, so it is handled separately.

As a small example, take raw as one 0 byte followed by twelve bytes of 255. The present loop writes five bytes of block header and the 13 data bytes, 18 in all. The new code writes the 0 and the first three 255 bytes as literals, then finds a run of nine, which is symbol 263 at distance 3. That makes 3 header bits, 35 literal bits, 12 match bits and 7 bits for the end symbol, so 57 bits or 8 bytes.

For a completely white 1200 by 800 picture, assume that each row is one filter byte of 0 and 3,600 bytes of 255. A row then costs four literals, 13 matches of 258 and one match of 243, which is 222 bits. The 800 rows come to 22,202 bytes of deflate data, compared with 2,881,020 now. The opposite extreme is noise made of values from 144 up, where every literal takes nine bits and the data grows by about an eighth. I accept that, because these pictures are drawn from flat colours.

Some things need no adjustment. The Adler-32 covers the uncompressed bytes, so its computation over raw remains correct, and the 0x78, 0x01 header is still valid for this stream. An empty raw, which the present loop handles with a special break, becomes a block that holds only the end symbol. The comments that describe stored blocks do become false, so they have to change with the code. The result still goes into z, so the PNG framing after it is unaffected.

A test should save a picture, decode the file with an independent PNG reader and compare every pixel. It should include runs of 2, 3, 10, 11, 257, 258 and 259 bytes, since those lie on either side of each rule above, and literals of 143 and 144, where the code length changes. It should also check that a white 1200 by 800 picture stays well below 100 KB. It still has to be checked whether any existing test reads IDAT by assuming stored blocks, because such a reader would have to understand fixed codes.

@@ -29,6 +29,33 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Packs a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t held;
+    int count;
+
+    // Adds the low n bits of v, lowest first, as block headers and extra length bits go.
+    void Bits(uint32_t v, int n)
+    {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // Adds an n-bit Huffman code, which goes highest bit first.
+    void Code(uint32_t code, int n)
+    {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    // Adds a literal, end or length symbol, 0 to 285, in deflate's fixed code.
+    void Symbol(uint32_t s)
+    {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+};
+
 // Writes the big-endian data length, four type letters, the data, then the CRC. The CRC covers
 // only the type and the data, which is why start is taken after the length.
 void Chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
@@ -40,9 +67,37 @@
     Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// Appends data as one last deflate block in the fixed code. A match repeats the bytes three back,
+// one pixel to the left, for as long as they agree; every other byte is a literal.
+void Deflate(std::vector<uint8_t> &out, const std::vector<uint8_t> &data)
+{
+    BitWriter bits = {out, 0, 0};
+    bits.Bits(3, 3); // the last-block flag, then block type 1 in two bits
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t run = 0;
+        while (at >= 3 && run < 258 && at + run < data.size() &&
+               data[at + run] == data[at + run - 3]) run++;
+        if (run < 3) {
+            bits.Symbol(data[at++]);
+            continue;
+        }
+        // Lengths 3 to 257 take symbols 257 to 284 and up to five extra bits; 258 is symbol 285.
+        uint32_t over = uint32_t(run - 3);
+        int extra = 0;
+        while (run < 258 && (over >> extra) >= 8) extra++;
+        bits.Symbol(run < 258 ? 257u + 4u * uint32_t(extra) + (over >> extra) : 285u);
+        bits.Bits(over & ((1u << extra) - 1), extra);
+        bits.Code(2, 5); // distance 3
+        at += run;
+    }
+    bits.Symbol(256); // end of block
+    bits.Bits(0, 7);  // fills up a last byte that has begun
+}
+
 } // namespace
 
-/* STANDIN: an uncompressed (stored-block) PNG of the picture's RGB pixels. */
+/* STANDIN: a PNG of the picture's RGB pixels, compressed by runs of equal pixels. */
 int StandInSavePicturePng(const PictureDC *picture, const char *path)
 {
     // Returns 0 when there are no pixels; otherwise it returns SaveFile's result.
@@ -62,7 +117,7 @@
             raw.push_back(uint8_t(p));
         }
     }
-    // Builds the zlib stream that IDAT holds: a two-byte header, stored deflate blocks, then the
+    // Builds the zlib stream that IDAT holds: a two-byte header, one deflate block, then the
     // Adler-32 of the raw bytes, big-endian.
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -70,19 +125,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // Each block holds at most 65535 bytes and carries a last-block flag, its length little-endian
-    // and that length's complement. At 1200 by 800, raw is 2,880,800 bytes, which gives 43 full
-    // blocks and a last one of 62,795. An empty raw still gets one empty last block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        if (raw.empty()) break;
-    }
+    // An empty raw still gets a block, which then holds only its end symbol.
+    Deflate(z, raw);
     Put32(z, (b << 16) | a);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
